The throwing test server can fail inside only two calls of the selection class: `FindeKombinationen` and `put_direkte_Antriebsauswahl`. A client test therefore cannot check what happens when an exception escapes while the database is being set up, or while working points or a curve are being calculated.

Let `ThrowingTestServerSetThrow` also accept 3 for `BerechneArbeitspunkte`, 4 for `BerechneKennlinie` and 5 for `Ini_Offline_SQLite`. Each should throw once, with the same exception and message as today, and answer normally afterwards. The numbers 0, 1 and 2 must keep their meaning, and the comments should state the full set.

The server serves a class derived from `CAuswahlliste` and overrides two members. Each override asks `TakeThrow` whether its own number is stored in `g_throwIn`. If so, it throws a `std::runtime_error` carrying `kThrowingTestServerMessage`; otherwise it passes the call to the base class. The numbers 1 and 2 are literals in the overrides, and their meaning is given in one comment at `g_throwIn` and another at the exported setter.

The gap is in which members are overridden. `ThrowingTestServerSetThrow` stores any integer, but only 1 and 2 are ever compared. If a test passes 4 today and then calls `BerechneKennlinie`, no override exists for that member, so the library's own code answers and the 4 stays in `g_throwIn` without effect. The test gets a normal curve where it wanted a failure, and nothing tells it that the request was ignored.

The three calls I want to add are the ones where an escaping exception matters most to a client. `Ini_Offline_SQLite` is called once, before the properties are set and the other methods are used, so a failure there hits a client that has no working selection object yet. `BerechneArbeitspunkte` and `BerechneKennlinie` belong with `FindeKombinationen` to the three search calls, which report ordinary failures through a false result and `ErrorString` while the HRESULT stays `S_OK`. An exception bypasses that convention completely, so a test built on ordinary failures does not exercise the same path in the client.

I considered throwing from every member of the interface, but that would mean a very large number of overrides for plain property accessors that a client handles in much the same way, and `put_direkte_Antriebsauswahl` already stands for those. I also considered selecting the call by name instead of by number. That would change the exported function's signature, and tests that pass 1 or 2 would have to change with it. Extending the number range keeps the export as it is.

With five numbers, bare literals in the overrides become easy to mix up, so I give them names in an unscoped enumeration, `EThrowingCall`, with `int` as its underlying type. `TakeThrow` takes that type, so an override has to pass a named call and cannot pass a stray integer. The atomic stays a `std::atomic<int>`, because the export receives a plain `int` and may be given a number outside the list. The unscoped enumerators convert to `int` implicitly, so the comparison needs no cast.

Take 4 as an example under the new code. The setter stores 4, and a call of `FindeKombinationen` compares against 1, leaves the 4 in place and answers through the base class. The next `BerechneKennlinie` matches, `compare_exchange_strong` resets the value to `kThrowNone`, and the exception is thrown. A second `BerechneKennlinie` finds 0 and forwards its arguments to `CAuswahlliste::BerechneKennlinie`. With 1 stored, the sequence is the same as today: one throw from `FindeKombinationen`, then normal answers.

For 5, the throw happens before the base class's `Ini_Offline_SQLite` runs, so the failed call sets nothing up. A freshly created object is therefore still without a connection, and calling the member again on the same object performs the real initialisation. That gives a test a clean way to check recovery. In the two calculation calls the throw also comes before any forwarding, so the out-parameters are not written by the call that throws.

One point still has to be checked. These members are virtual, so if the library's own code calls one of them on the same object without qualifying it, the override runs there too and the throw could be consumed inside the library. That probably does not matter for a test that arms the number immediately before making the matching call, but it is a reason to arm as late as possible.

A test should arm each of 3, 4 and 5, make the matching call through the client, and check that the client survives and that the text from `ThrowingTestServerMessage` arrives wherever the client reports such failures. It should then repeat the call without arming again and expect the library's normal answer. It is also worth arming 3 and calling `BerechneKennlinie` first, which must answer normally and leave the throw waiting for `BerechneArbeitspunkte`. The existing checks for 1 and 2 need no change.

@@ -5,6 +5,10 @@
 // ThrowingTestServerSetThrow throws a std::runtime_error carrying kThrowingTestServerMessage
 // instead of answering; every other call, and every call after the throw, answers as the real
 // library does. It reads the technical database beside its own file, as the library does.
+//
+// The calls that can throw are the set-up (Ini_Offline_SQLite), the three search calls
+// (FindeKombinationen, BerechneArbeitspunkte, BerechneKennlinie) and one plain property
+// (put_direkte_Antriebsauswahl). The throw comes before the library's own code of the call runs.
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
@@ -16,25 +20,51 @@
 
 namespace {
 
-// Which call throws next (once): 0 none, 1 FindeKombinationen, 2 put_direkte_Antriebsauswahl.
-std::atomic<int> g_throwIn{0};
+// The calls that can throw, by the numbers ThrowingTestServerSetThrow takes. Its callers pass
+// plain numbers, so a number keeps its call.
+enum EThrowingCall : int {
+  kThrowNone = 0,
+  kThrowFindeKombinationen = 1,
+  kThrowPutDirekteAntriebsauswahl = 2,
+  kThrowBerechneArbeitspunkte = 3,
+  kThrowBerechneKennlinie = 4,
+  kThrowIniOfflineSQLite = 5,
+};
+
+// Which call throws next (once): an EThrowingCall; any other number throws nowhere.
+std::atomic<int> g_throwIn{kThrowNone};
 
 constexpr const char* kThrowingTestServerMessage = "stand-in failure inside the library";
 
-bool TakeThrow(int call) {
+// Whether this call is the one to throw; the throw is then used up.
+bool TakeThrow(EThrowingCall call) {
   int expected = call;
-  return g_throwIn.compare_exchange_strong(expected, 0);
+  return g_throwIn.compare_exchange_strong(expected, kThrowNone);
 }
 
 class CThrowingAuswahlliste : public CAuswahlliste {
 public:
   HRESULT FindeKombinationen(SAFEARRAY** rows, BSTR motor, BSTR controller, BSTR supply, Listenarten kind,
                              VARIANT_BOOL* result) override {
-    if (TakeThrow(1)) throw std::runtime_error(kThrowingTestServerMessage);
+    if (TakeThrow(kThrowFindeKombinationen)) throw std::runtime_error(kThrowingTestServerMessage);
     return CAuswahlliste::FindeKombinationen(rows, motor, controller, supply, kind, result);
   }
+  HRESULT BerechneArbeitspunkte(BSTR speed, SAFEARRAY** torques, BSTR motor, BSTR controller, BSTR supply,
+                                Listenarten kind, VARIANT_BOOL* result) override {
+    if (TakeThrow(kThrowBerechneArbeitspunkte)) throw std::runtime_error(kThrowingTestServerMessage);
+    return CAuswahlliste::BerechneArbeitspunkte(speed, torques, motor, controller, supply, kind, result);
+  }
+  HRESULT BerechneKennlinie(SAFEARRAY** curve, BSTR motor, BSTR controller, BSTR supply, Listenarten kind,
+                            VARIANT_BOOL* result) override {
+    if (TakeThrow(kThrowBerechneKennlinie)) throw std::runtime_error(kThrowingTestServerMessage);
+    return CAuswahlliste::BerechneKennlinie(curve, motor, controller, supply, kind, result);
+  }
+  HRESULT Ini_Offline_SQLite() override {
+    if (TakeThrow(kThrowIniOfflineSQLite)) throw std::runtime_error(kThrowingTestServerMessage);
+    return CAuswahlliste::Ini_Offline_SQLite();
+  }
   HRESULT put_direkte_Antriebsauswahl(VARIANT_BOOL value) override {
-    if (TakeThrow(2)) throw std::runtime_error(kThrowingTestServerMessage);
+    if (TakeThrow(kThrowPutDirekteAntriebsauswahl)) throw std::runtime_error(kThrowingTestServerMessage);
     return CAuswahlliste::put_direkte_Antriebsauswahl(value);
   }
 };
@@ -73,7 +103,8 @@
   return CanUnloadModuleNow();
 }
 
-// The call that throws next, once: 0 none, 1 FindeKombinationen, 2 put_direkte_Antriebsauswahl.
+// The call that throws next, once: 0 none, 1 FindeKombinationen, 2 put_direkte_Antriebsauswahl,
+// 3 BerechneArbeitspunkte, 4 BerechneKennlinie, 5 Ini_Offline_SQLite (EThrowingCall).
 extern "C" __attribute__((visibility("default"))) void ThrowingTestServerSetThrow(int call) {
   g_throwIn.store(call);
 }
